The loading tests for the fieldbus panels compare the controls a file produces, but a row cannot state which element texts the form would save from that state. A check box could load correctly and still be saved in an unexpected form without a row noticing. Let a row also state the texts OK would write after loading, next to the control values it already states. Cover Modbus master and slave, BACnet slave, CAN, CANopen and J1939, including missing boxes and box texts such as "true" and "01". Existing rows keep their meaning.

Each row of loadDefaultsAndEncodings gives an edition, the elements of a file and an expected string. After fx.show() the loop splits that string at the semicolons and treats the part before each equals sign as the object name of a control. So a row can say that CB_J1939_Baudrate shows 10K, but it has no way to say that J1939_BAUDRATE would be saved as 0. The loading half of each encoding is pinned, while the saving half is almost entirely left out.

The one place that looks at saving is the block after the loop, which applies only when edition is 7 and file is CANopen_BAUDRATE=9. It presses OK and is meant to show that the loaded value is written back. That is weaker than it looks, because the test itself puts the 9 into the file before the form is shown. If OK wrote nothing at all, the element would still be 9. I keep the block, since it still catches an OK that damages the value, but its comment should say what it can and cannot prove.

What I want to compare is the form's own answer, and the fixture already offers it: fx.elements() returns the form's Elements(), which is documented as the elements OK would write now. Asking it needs no key press and no saved file. It also does not depend on whether the panel checks accept the values, which matters for an out-of-range timeout such as 999999 or a device id such as abc. Pressing OK there would probably be refused, and the file would then simply keep its old text.

For the way a row states this, I considered a fourth column. With QTest every row has to supply data for every column, so each existing row would need an extra empty string just to stay valid. A second test function would avoid that, but it would have to repeat or share the code that builds the XML. The expected column already has a small notation, with a leading # on a value meaning an index. A leading > on a name, meaning an element rather than a control, fits that style and leaves the present rows untouched.

The loop therefore collects the elements into a ParGen_Values hash once, after loading, and handles a name with the > prefix before the control lookup. It first verifies that the hash contains the element, with a message naming it, and then compares the text. The presence check matters because QHash::value returns an empty string for an absent key, so a misspelt name would otherwise show up only as a puzzling text mismatch. The comment about looking names up as controls has to speak of any other name, since it no longer holds for all of them.

Two inputs show the difference. Take the entry >MODBUS_SLAVE_READ_END_LINE_RES=0 for an edition 1 file that holds the text true. Under the present loop the whole prefixed name is searched for among the widgets, none matches, and the row fails with "no control". With the new branch the prefix is removed, the element is found, and its text is compared with 0. For an edition 12 file with J1939_Device_ID=abc, the entry >J1939_Device_ID=abc is likewise compared with the edit's text as the form would write it.

The most valuable rows are those where the saved text differs from the file. A file without the two Modbus slave box elements should give 1 for both, because the boxes are ticked by default. The texts 0 and true should both give 0, and BACnet_EN_BBMD=01 should give 0 while BACnet_EN_FDR=1 stays 1. These follow from the documented box encoding, where checked is "1" and unchecked is "0". They would fail if the form passed the original text through.

The remaining rows pin texts that should survive unchanged: baud rate indexes for editions 0, 6, 7 and 12, the timeout 999999 and the device id abc. I leave out the index that a missing baud rate would be saved as, because the tests state those defaults by item text, and guessing a position would rest on nothing. The new edition 7 row uses CANopen_BAUDRATE=9, so it also passes through the OK block, which is harmless and keeps both checks on the same input.

@@ -22,7 +22,8 @@
 using namespace pargen_panel_test;
 
 // Each row writes a file holding the given elements, shows a Fixture of the edition, and compares
-// the controls named in expected.
+// the controls named in expected, and the elements named there with a leading '>' as OK would
+// write them.
 class TestParGenLoadingFieldbus : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +38,8 @@
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("file");     // elements of the file: "name=text;..."
-    QTest::addColumn<QString>("expected"); // "Control=text or index" after loading
+    // After loading: "Control=text or index", or ">element=text" for what OK would write.
+    QTest::addColumn<QString>("expected");
 
     // The baud element holds a list index: 3 selects 9600.
     QTest::newRow("0 baud 3 is 9600") << 0 << "ModbusM_BAUDRATE=3"
@@ -93,6 +95,25 @@
                                << "CB_J1939_Baudrate=10K;CB_J1939_Enable_Peer_To_Peer=1;E_J1939_ID_Device=abc";
     QTest::newRow("15 missing") << 15 << ""
                                 << "CB_NMEA2000_Baudrate=250K;E_NMEA2000_TimeOut=0;CB_NMEA2000_Peer_To_Peer=0";
+
+    // What OK would write after loading: a list gives its index and an edit its text.
+    QTest::newRow("0 written values") << 0 << "ModbusM_BAUDRATE=3;ModbusM_TIMEOUT=999999"
+                                      << ">ModbusM_BAUDRATE=3;>ModbusM_TIMEOUT=999999";
+    QTest::newRow("6 written index") << 6 << "CAN_BAUDRATE=3"
+                                     << ">CAN_BAUDRATE=3";
+    QTest::newRow("7 written tenth item") << 7 << "CANopen_BAUDRATE=9"
+                                          << ">CANopen_BAUDRATE=9";
+    QTest::newRow("12 written values") << 12 << "J1939_BAUDRATE=0;J1939_PEER_TO_PEER=1;J1939_Device_ID=abc"
+                                       << ">J1939_BAUDRATE=0;>J1939_PEER_TO_PEER=1;>J1939_Device_ID=abc";
+    // A box gives 1 or 0, whatever text the file held for it.
+    QTest::newRow("1 written boxes missing")
+            << 1 << ""
+            << ">MODBUS_SLAVE_READ_INPUT_REGISTER=1;>MODBUS_SLAVE_READ_END_LINE_RES=1";
+    QTest::newRow("1 written boxes 0, true")
+            << 1 << "MODBUS_SLAVE_READ_INPUT_REGISTER=0;MODBUS_SLAVE_READ_END_LINE_RES=true"
+            << ">MODBUS_SLAVE_READ_INPUT_REGISTER=0;>MODBUS_SLAVE_READ_END_LINE_RES=0";
+    QTest::newRow("5 written box 01") << 5 << "BACnet_EN_BBMD=01;BACnet_EN_FDR=1"
+                                      << ">BACnet_EN_BBMD=0;>BACnet_EN_FDR=1";
 }
 
 void TestParGenLoadingFieldbus::loadDefaultsAndEncodings()
@@ -114,11 +135,22 @@
     QVERIFY(Write_Test_File(ParGen_File, xml));
     fx.show();
 
+    ParGen_Values written;
+    for (const ParGen_Element &e : fx.elements())
+        written.insert(e.name, e.value);
+
     for (const QString &pair : expected.split(';', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf('=');
         const QString name = pair.left(eq);
         const QString value = pair.mid(eq + 1);
-        // Each name is looked up as a line edit, then a check box, then a combo; a name that
+        // A leading '>' names an element OK would write, not a control.
+        if (name.startsWith('>')) {
+            const QString element = name.mid(1);
+            QVERIFY2(written.contains(element), qPrintable("no element " + element));
+            QCOMPARE(written.value(element), value);
+            continue;
+        }
+        // Any other name is looked up as a line edit, then a check box, then a combo; a name that
         // matches none fails the row.
         if (auto *e = fx.form->findChild<QLineEdit *>(name))
             QCOMPARE(e->text(), value);
@@ -133,7 +165,9 @@
         } else
             QFAIL(qPrintable("no control " + name));
     }
-    // What was loaded is written back as it was read (inside the lists).
+    // After OK the file holds the element as it was read (inside the lists). It held 9 before OK
+    // as well, so this alone does not show a write; the '>' names compare what the form would
+    // write.
     if (edition == 7 && file == QLatin1String("CANopen_BAUDRATE=9")) {
         MessageRecorder messages;
         fx.form->Btn_OKClick();
